A merge needs every picture named one by one. To stack a folder of numbered pages, a caller has to list the folder and work out the order itself, because a source such as `pages/page*.png` is refused as unavailable. Let a source path whose file name holds one `*` stand for the matching files of that folder, stacked by the numbers in their names, so that `page2.png` comes before `page10.png`. Hidden files are left out unless the pattern asks for them. The limit on sources counts the matched files. Existing files with a `*` in their name, and patterns without a match, behave as today.

The loop in `read_merge_sources` takes each text of the request, trims it with `trimmed_path` and asks `is_existing_file` about the result. One text therefore stands for exactly one file. A text such as `pages/page*.png` is an ordinary path here, and unless a file really has that name, the function returns `kMergeSourceUnavailable` with the path filled in.

This is awkward for the job the merge does, because the sources are often a series. The program itself produces such series: `first_free_path` offers `photo.png`, then `photo2.png`, `photo3.png` and so on in one folder. Someone who wants to stack them has to list the folder, drop what does not belong and sort the rest. The sorting is easy to get wrong, since plain text order puts `photo10.png` before `photo2.png`, and in a vertical stack the order is the result.

The source texts are the right place for this. `MergeRequest` already carries a list of strings, and the API command passes `payload.source_paths` straight through, so a pattern reaches the merge without a new field or a second entry point. Accepting a bare folder as a source is the other obvious form. I prefer the pattern because a folder often holds files that are not pictures, and the pattern lets the caller say which ones are meant. It also leaves the refusal of a folder path as it is.

I resolve the texts into paths before any header is read, in a step of its own called `expand_sources`. `read_merge_sources` then receives finished paths and keeps its checks. The trimming moves into the new step, so white space around a text is still removed, and a pattern is trimmed before it is interpreted. The order of the request is kept, and the files of a pattern take the pattern's place in the list.

The matching stays deliberately small. The first `*` splits the file name into a prefix and a suffix, and a name matches when it starts with one, ends with the other and is at least as long as both together. The length condition matters: with the pattern `ab*ba.png`, the name `aba.png` starts with `ab` and ends with `ba.png`, but the two parts overlap, so it must not match. A second `*` is simply a character of the suffix, and a `*` in the folder part has no special meaning. A full glob matcher would need noticeably more code for cases that a numbered series does not have.

For the order I compare names piece by piece. Where both names have a digit at the same point, `take_number` removes the whole run of digits from each and returns it without leading zeros. The longer number is then the larger one, and numbers of equal length compare as text. This never converts to an integer, so a long timestamp in a name cannot overflow. Other characters compare by their byte value. If `page02.png` and `page2.png` are both present, their pieces are equal, and the final plain comparison puts `page02.png` first, so the result does not depend on the order in which the folder is listed.

As an example, take a folder `pages` with `page1.png`, `page2.png` and `page10.png`, and the single source `pages/page*.png`. Under the present lines `is_existing_file` is false for that text, and the merge ends with the unavailable message for `pages/page*.png`. Under the new lines the prefix is `page`, the suffix is `.png`, and all three names match. Comparing `page2.png` with `page10.png` yields the numbers `2` and `10`, and the shorter one wins. `read_merge_sources` gets `page1.png`, `page2.png` and `page10.png` in that order.

Texts that work today must keep their meaning. A path without a `*` in its file name is returned as it is. So is a path that names an existing file, even if that name contains a `*`, because such a file is a legal source now. When nothing matches, the pattern itself stays in the list, and the existing check refuses it with the same text as before. This also preserves the order of errors: if an earlier source is missing, that one is still reported first, which would not hold if the expansion reported its own failure.

A folder that cannot be listed is handled the same way. I use the `std::error_code` forms of `fs::directory_iterator`, so nothing is thrown. If the listing breaks off halfway, the names found so far are discarded and the pattern is refused, since a merge that silently lacks pages is worse than an error. A pattern without a folder part lists the current directory, because an empty path cannot be listed.

Names that begin with a dot are skipped when the pattern begins with the `*`, as a shell does it. That keeps hidden files out of `*.png`, while `.page*.png` still reaches them. Directories whose names happen to match are dropped by `is_existing_file`. A file named both directly and through a pattern is stacked twice, which is consistent with a list that says what to stack. A merged picture saved earlier in the same folder also counts if its name matches, so a caller should choose the pattern or the output name with that in mind.

The limit `kMaxMergeSources` is 1000, and its purpose is to refuse too many sources before any is read. The length of the request's list no longer says how many files there are, so `expand_sources` compares the resolved count after each text and returns `kMergeTooManySources` as soon as it is exceeded. A list of at most 1000 plain paths cannot trigger this, because each of them adds one entry.

Tests should pin down the order with `page1.png`, `page2.png` and `page10.png` in different colours, read back from the merged picture. Further cases are a pattern without a match, which gives the unavailable text with the pattern in it, a real file with a `*` in its name beside others that would match, a hidden file next to `*.png`, the overlapping `ab*ba.png`, and a pattern between two plain paths. The count needs a folder with 1001 matching files; these can be empty, because the refusal comes before any header is read.

@@ -2,14 +2,18 @@
  * Stacks pictures into one tall picture of a given width. Sizes are read from the headers first,
  * so an oversized merge is refused before a folder is made or a picture opened for stacking. The
  * heights worked out then are the ones used for stacking. Stop requests are checked between the
- * steps and end the merge before anything is written.
+ * steps and end the merge before anything is written. A source whose file name holds a `*` stands
+ * for the files of its folder that match, stacked in the order of the numbers in their names.
  */
 #include "core/media/image_merge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/error_format.h"
 #include "core/image/pictures.h"
@@ -25,6 +29,44 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the digits that `text` starts with off it and returns them without leading zeros.
+std::string_view take_number(std::string_view& text)
+{
+    auto number = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names by the numbers in them: "page2.png" comes before "page10.png".
+bool stacks_before(std::string const& left, std::string const& right)
+{
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (kDigits.contains(left_rest.front()) && kDigits.contains(right_rest.front())) {
+            auto const left_number = take_number(left_rest);
+            auto const right_number = take_number(right_rest);
+            // Without leading zeros the longer number is the larger one.
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size();
+            if (left_number != right_number)
+                return left_number < right_number;
+            continue;
+        }
+        if (left_rest.front() != right_rest.front())
+            return static_cast<unsigned char>(left_rest.front()) < static_cast<unsigned char>(right_rest.front());
+        left_rest.remove_prefix(1);
+        right_rest.remove_prefix(1);
+    }
+    if (left_rest.empty() != right_rest.empty())
+        return left_rest.empty();
+    // Names that differ only in leading zeros still get a fixed order.
+    return left < right;
+}
+
 // One checked source with its height after scaling to the target width, in the order it will be
 // stacked.
 struct MergeSource {
@@ -32,13 +74,58 @@
     std::uint32_t scaled_height = 0;
 };
 
+// The files a source path stands for. A path that is no pattern, names an existing file or matches
+// nothing stands for itself, so the checks of the sources refuse it where it is missing.
+std::vector<fs::path> files_of_source(fs::path const& path)
+{
+    auto const pattern = path.filename().string();
+    auto const star = pattern.find('*');
+    if (star == std::string::npos || is_existing_file(path))
+        return {path};
+    auto const prefix = std::string_view(pattern).substr(0, star);
+    auto const suffix = std::string_view(pattern).substr(star + 1);
+    auto const folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure); !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        auto name = entry->path().filename().string();
+        // As in a shell, a leading `*` does not reach hidden files.
+        if (prefix.empty() && name.starts_with('.'))
+            continue;
+        if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)
+            && is_existing_file(entry->path()))
+            names.push_back(std::move(name));
+    }
+    // A listing that broke off could lack pictures, so none of it is used.
+    if (failure || names.empty())
+        return {path};
+    std::ranges::sort(names, stacks_before);
+    std::vector<fs::path> files;
+    files.reserve(names.size());
+    for (auto const& name : names)
+        files.push_back(folder / name);
+    return files;
+}
+
+// The trimmed paths of all sources in order, each pattern replaced by its files.
+AppResult<std::vector<fs::path>> expand_sources(std::vector<std::string> const& texts)
+{
+    std::vector<fs::path> paths;
+    for (auto const& text : texts) {
+        std::ranges::move(files_of_source(trimmed_path(text)), std::back_inserter(paths));
+        // The length of the request's list says nothing of the files behind a pattern.
+        if (paths.size() > kMaxMergeSources)
+            return format_error(kMergeTooManySources, kMaxMergeSources);
+    }
+    return paths;
+}
+
 // The sources checked in order from their headers, with their scaled heights.
-AppResult<std::vector<MergeSource>> read_merge_sources(std::vector<std::string> const& paths, std::uint32_t target_width)
+AppResult<std::vector<MergeSource>> read_merge_sources(std::vector<fs::path> const& paths, std::uint32_t target_width)
 {
     std::vector<MergeSource> sources;
     sources.reserve(paths.size());
-    for (auto const& text : paths) {
-        auto const path = trimmed_path(text);
+    for (auto const& path : paths) {
         if (!is_existing_file(path))
             return format_error(kMergeSourceUnavailable, path_text(path));
         auto const size = image::pictures().read_dimensions_as_named(path);
@@ -79,7 +166,8 @@
     auto const output = trimmed_path(request.output_path);
     if (output.empty())
         return app_error(std::string(kOutputPathEmpty));
-    auto const sources = TRY(read_merge_sources(request.source_paths, request.target_width));
+    auto const paths = TRY(expand_sources(request.source_paths));
+    auto const sources = TRY(read_merge_sources(paths, request.target_width));
     // The sum is 64 bits wide, because several heights near the 32-bit limit would overflow a
     // narrower one.
     std::uint64_t total_height = 0;
